The timeline painting tests spend much of their work on the pixels around the painting they check. Random backgrounds are written with one image call per pixel. Each comparison then reads both pictures back pixel by pixel, even when they are identical, as they are in a passing case. Please make background creation and picture comparison cheaper. A seed must still give exactly the same background, and a failing comparison must still report how many pixels differ, or -1 for different sizes. Add checks that pin down both, so that the faster paths cannot quietly weaken the tests.

The drawing under test is small compared with the work done around it. Most cases first need a background of random pixels, then paint it in two ways, then compare the two results. The first and last of these steps touch every pixel of the picture, whatever the size of the shape being painted, so they are where I look for savings.

The background loop calls `image.setPixel(x, y, ...)` once per pixel. That is a library call which checks the coordinates, finds the line and switches on the image format before it stores four bytes. None of that varies inside the loop: the image is created as `Format_ARGB32_Premultiplied` just above it, and `x` and `y` stay within its own width and height. The work is therefore repeated for every pixel without ever giving a different answer.

The comparison has the same weakness, twice over. `Differing` in `image_difference.h` walks all rows and columns and calls `pixel()` on both images at each position, because it has to return a count. Every expectation in this file that uses it wants 0, so in a passing case the whole walk only confirms that the pictures are equal. The count matters only once something has gone wrong.

For the background I take the line pointer once per row with `scanLine(y)` and store through it as an array of `QRgb`. A line of this 32-bit format is exactly such an array, and `setPixel` stores the given value unchanged in this format, so the stored bytes are the same. The image has a single owner while it is being filled, so the detach check in `scanLine` never copies anything, and it now runs once per row.

I leave the random draws alone. Fetching a row of numbers in one go with `fillRange` would probably save more, but I would then have to scale the numbers by hand and match what `bounded` does inside. The seed is what lets someone rebuild the background of a failing case, so I do not want a seed to mean a different picture afterwards. For the same reason I keep the expression `qRgba(c(), c(), c(), a)` as it is: C++ does not fix the order in which those three calls are evaluated, and pulling them apart into named variables could swap colour channels on some compilers.

For the comparison I add a small helper, `DifferingPixels`, which returns 0 when `a == b` and otherwise falls back to `Differing`. For this format `QImage::operator==` compares memory in whole lines or whole buffers, which is far cheaper than two calls per pixel. Equal images have equal sizes and equal pixels, so the shortcut can only return 0 where the full count would return 0 as well.

The reverse direction needs a thought too, because `operator==` is stricter than `Differing`. It also looks at the format, so an opaque premultiplied picture and its RGB32 conversion are unequal to it, although every `pixel()` value agrees. In that case the helper takes the slow path and still returns 0. Different sizes also make `operator==` false, and `Differing` then returns -1 as before. The shortcut is thus never the one to decide that two pictures differ.

The natural home for such a shortcut would be `Differing` itself, since other painting tests probably include the same header. I keep this change to one file, though, and a local wrapper has the same effect for these tests. If the header takes the shortcut over later, the wrapper can simply go.

A 37 by 11 picture shows the difference in work. It has 407 pixels, so today filling it takes 407 `setPixel` calls, and comparing two equal copies takes 814 `pixel()` calls. With the new code, filling takes 11 `scanLine` calls and 407 plain stores, and the comparison is a single `operator==` that returns true. The result is 0 either way. If the blue value of the pixel at (36, 10) has its lowest bit flipped, `operator==` returns false, `Differing` makes its 814 calls, and the answer is 1, just as it is today. In the painting tests only a failing case pays for both steps, and there the exact count is worth having.

I considered two other savings and leave them out. Sharing one background between several cases would cut the filling further, but the cases together would then see fewer distinct pixels underneath, and that variety is the reason for using noise. Shrinking the pictures to the painted shape would hide stray pixels drawn outside it. Both would make the checks weaker in order to make them faster, which is the wrong trade for tests that promise identical pixels.

Because the tests rest on these two helpers, I want the helpers checked as well. A fill that skipped a column, or a comparison that answered 0 too readily, would leave the painting tests green while they checked less. The first new test draws the seed's numbers again next to the finished picture. It expects each pixel's alpha to match, and the sum of red, green and blue to match the sum of the three channel draws. Using the sum keeps the test independent of the evaluation order mentioned above. It reads with `pixel()`, so it does not rely on the line pointer that wrote the data, and it runs for opaque and for translucent pictures.

The second new test covers the comparison. It builds the same picture twice, so that the two do not share their data, and expects 0. It then flips one bit at each of the four corner pixels in turn and expects the count to rise by one each time, from 1 to 4. Two of the flips change only alpha and two change only blue, because a comparison that ignored alpha would miss exactly the errors that translucent painting can produce. The corners also catch a comparison that stops short at the end of a line or at the last line.

The same test expects -1 for an 11 by 37 picture against the 37 by 11 one. The two hold equally many pixels, so a comparison of raw buffer lengths alone would not tell them apart. It also expects 0 for an opaque picture against its RGB32 conversion, which goes through the fallback described earlier.

What remains is to route the existing comparisons through the helper. I do this for all of them, including the small thumbnail one, so that the file does not mix two ways of asking the same question. The expected values stay 0, and no painter set-up, rectangle or seed changes. The one thing a developer would notice is that the text of a failed expectation shows the helper's name in place of `Differing`, with the same number beside it.

@@ -25,20 +25,91 @@
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     QRandomGenerator random(seed);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        // A line of this format is an array of QRgb. Writing it directly stores the values setPixel
+        // would, without its range check and format switch at every pixel.
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
             // Opaque pixels draw no random number for alpha, so an opaque and a translucent
             // picture of one seed differ in their colours too, not just in alpha.
             const int a = opaque ? 255 : int(random.bounded(256));
             // A premultiplied colour channel may not exceed its alpha. The bound a + 1 yields 0 to
             // a: with alpha 100 a channel is at most 100, and with alpha 0 it is 0.
             const auto c = [&] { return int(random.bounded(a + 1)); };
-            image.setPixel(x, y, qRgba(c(), c(), c(), a));
+            line[x] = qRgba(c(), c(), c(), a);
         }
+    }
     return image;
 }
 
+// The result of Differing, found faster for equal pictures. A passing case compares equal pictures,
+// and QImage compares their memory as a whole; the count pixel by pixel is left for the pictures
+// that are not equal, where the failure reports it.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    return a == b ? 0 : Differing(a, b);
+}
+
 } // namespace
+
+// Draws the numbers of a seed again beside the picture made from it, and wants every pixel to hold
+// them: a skipped pixel or a changed order of draws would give a seed another picture.
+TEST(BlockPaintingTest, NoiseHoldsThePixelsOfItsSeed)
+{
+    const QSize size(37, 11);
+    for (bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "opaque" : "translucent");
+        const QImage image = Noise(size, 900, opaque);
+        ASSERT_EQ(image.size(), size);
+        QRandomGenerator random(900);
+        int wrong = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const int alpha = opaque ? 255 : int(random.bounded(256));
+                // The sum of the channels is compared, as the compiler chooses which of the three
+                // draws becomes red, green or blue.
+                int sum = 0;
+                for (int i = 0; i < 3; ++i)
+                    sum += int(random.bounded(alpha + 1));
+                wrong += qAlpha(pixel) != alpha || qRed(pixel) + qGreen(pixel) + qBlue(pixel) != sum;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(image == Noise(size, 900, opaque)) << "the same seed gives the same picture";
+    }
+}
+
+// The shortcut for equal pictures must not hide a difference: single bits are flipped at the corners
+// of a picture, in alpha or in blue alone, and each one has to be counted.
+TEST(BlockPaintingTest, ComparisonCountsEveryDifferingPixel)
+{
+    struct Flip
+    {
+        QPoint at;
+        QRgb bit;
+    };
+    const Flip flips[] = {{QPoint(0, 0), 0x01000000u},
+                          {QPoint(36, 0), 0x00000001u},
+                          {QPoint(0, 10), 0x01000000u},
+                          {QPoint(36, 10), 0x00000001u}};
+    const QImage noise = Noise(QSize(37, 11), 901, false);
+    // Made anew instead of copied, so that the two pictures do not share their data.
+    QImage other = Noise(QSize(37, 11), 901, false);
+    EXPECT_EQ(DifferingPixels(noise, other), 0);
+    int flipped = 0;
+    for (const Flip& flip : flips) {
+        other.setPixel(flip.at, other.pixel(flip.at) ^ flip.bit);
+        ++flipped;
+        EXPECT_EQ(DifferingPixels(noise, other), flipped);
+    }
+    // As many pixels in another shape.
+    EXPECT_EQ(DifferingPixels(noise, Noise(QSize(11, 37), 901, false)), -1);
+    // Another format with the same colours is no difference, though QImage calls the two unequal.
+    const QImage opaque = Noise(QSize(37, 11), 902, true);
+    EXPECT_EQ(DifferingPixels(opaque, opaque.convertToFormat(QImage::Format_RGB32)), 0);
+}
 
 // Paints each combination of colour, radius, rectangle and background twice, once by
 // drawRoundedRect and once by JNFillRoundedRect, and wants no differing pixel. The backgrounds are
@@ -91,7 +162,7 @@
                         EXPECT_EQ(p.pen().style(), Qt::NoPen);
                         EXPECT_EQ(p.brush().color(), colour);
                     }
-                    EXPECT_EQ(Differing(plain, pieces), 0);
+                    EXPECT_EQ(DifferingPixels(plain, pieces), 0);
                 }
 }
 
@@ -179,7 +250,7 @@
                     EXPECT_EQ(p.testRenderHint(QPainter::Antialiasing), state != Plain)
                         << "the hint is put back";
                 }
-                EXPECT_EQ(Differing(plain, helper), 0);
+                EXPECT_EQ(DifferingPixels(plain, helper), 0);
             }
 }
 
@@ -237,7 +308,7 @@
                     p.drawImage(rect.topLeft(), content);
                     JNDrawRoundedCornersOver(p, rect, 6, under);
                 }
-                EXPECT_EQ(Differing(clipped, drawnBack), 0);
+                EXPECT_EQ(DifferingPixels(clipped, drawnBack), 0);
             }
 }
 
@@ -280,7 +351,7 @@
         // Stops at a wrong size, as the comparison below needs two pictures of the same size.
         ASSERT_EQ(thumbnail.size(), QSize(60, 50));
         EXPECT_FALSE(thumbnail.hasAlphaChannel());
-        EXPECT_EQ(Differing(overBlack(thumbnail), overBlack(cropScaled(frame, 60, 50))), 0);
+        EXPECT_EQ(DifferingPixels(overBlack(thumbnail), overBlack(cropScaled(frame, 60, 50))), 0);
     }
     // A null frame must give a null thumbnail, not a black one of the asked size.
     EXPECT_TRUE(stripThumbnail(QImage(), 60, 50).isNull());
@@ -385,7 +456,7 @@
             }
             EXPECT_EQ(shaped.advance(), plainAdvance);
             EXPECT_EQ(shaped.boundingRect(), plainBounds);
-            EXPECT_EQ(Differing(plain, kept), 0);
+            EXPECT_EQ(DifferingPixels(plain, kept), 0);
         }
     }
     // Moved painters, pens and a clip of the caller's: a whole-pixel move draws through the kept
@@ -437,7 +508,7 @@
             QImage plain = below, kept = below;
             paint(plain, false);
             paint(kept, true);
-            EXPECT_EQ(Differing(plain, kept), 0);
+            EXPECT_EQ(DifferingPixels(plain, kept), 0);
         }
 
     // Ruler labels: drawn at a baseline.
@@ -467,6 +538,6 @@
                 label.prepare(p, QString::fromLatin1(text));
                 label.drawAt(p, at);
             }
-            EXPECT_EQ(Differing(plain, kept), 0);
+            EXPECT_EQ(DifferingPixels(plain, kept), 0);
         }
 }
